A callback passed to ShowAd can run more than once if the ads service reports on a show twice. It can also be lost if ShowAd is called again before the earlier show has reported. Each caller's callback should run once, so the game carries on exactly one time per request.

ShowAd overwrites _onComplete unconditionally, and Complete calls a copy of it while leaving the member set. The comment in Complete says this is deliberate, because the next ShowAd replaces the value. Until that happens, though, any further call to Complete runs the same callback again. The callback tells the game to carry on after the ad, so a second run could repeat a scene change or some similar step.

The overwrite causes a related problem when two requests overlap. Suppose ShowAd(a) is still waiting for its report when ShowAd(b) arrives. Today b replaces a. If the service rejects the second request with AdsShowError::AlreadyShowing and later reports the first show as complete, b runs twice and a never runs, assuming both reports end in Complete, as they probably do. With the new behaviour, the rejection runs a and then b, and the later completion finds nothing to call. In the simpler case of one ShowAd(a) followed by two completion reports, a runs twice today and once afterwards.

Complete therefore has to move the callback out and clear the member before calling it. Clearing it after the call would be wrong, because the callback may call ShowAd itself, and that would wipe the newly stored callback. Once Complete clears the member, a non-empty _onComplete in ShowAd means that an earlier caller is still waiting, so ShowAd can combine the two callbacks. I considered refusing the second request, or holding its callback until the first show ends. However, a service that never reports would then block later requests too, so ShowAd still sends every request on.

The cost is that in an overlap the earlier callback can run on the rejection, before its own ad has finished. The later callback already runs at that moment today, so I accept this. An empty second callback must not discard the first, and an empty first one needs no combining. Tests should pin down a duplicate completion, two overlapping requests with a rejection followed by a completion, and a callback that calls ShowAd again and still gets its new callback run on the next report.

@@ -38,7 +38,16 @@
 }
 
 void AdsInterstitial::ShowAd(std::function<void()> onComplete) {
-    _onComplete = std::move(onComplete);
+    if (_onComplete) {
+        // An earlier show has not reported yet and its caller is still waiting, so the next report
+        // runs both callbacks.
+        _onComplete = [earlier = std::move(_onComplete), latest = std::move(onComplete)] {
+            earlier();
+            if (latest) latest();
+        };
+    } else {
+        _onComplete = std::move(onComplete);
+    }
     engine::Log::Info("Showing Ad: " + _adUnitId);
     // Cleared before the request, so the ad does not count as available while it is being shown.
     IsAdAvailable = false;
@@ -91,11 +100,9 @@
 }
 
 void AdsInterstitial::Complete() {
-    // Kept after the call: the next ShowAd replaces it.
-    if (_onComplete) {
-        // Called through a copy, since the callback may call ShowAd and replace the member while
-        // it runs.
-        auto call = _onComplete;
-        call();
-    }
+    // Taken out before the call, so a repeated report does not run it again and a ShowAd made by
+    // the callback can store the next one.
+    auto call = std::move(_onComplete);
+    _onComplete = nullptr;
+    if (call) call();
 }
